In the Fields tests, the table behind DefaultFieldsTakeTheClassOfTheirType spells out the same dynamic_cast null check in all sixteen rows, and only the class name differs. That buries the pairing of field type and class that the table exists to show, and a row copied with the wrong class is easy to miss. Make each row state just its pair, with the checks themselves unchanged.

Each row of the table in DefaultFieldsTakeTheClassOfTheirType pairs a TFieldType with a captureless lambda stored in IsRight, a plain function pointer taking a TField&. All sixteen lambdas have the same body: a dynamic_cast of the field's address to one class, compared with nullptr. The only information in a row is the type and the class, yet most of the line is the repeated cast. If someone adds a field type by copying a row and forgets to change the class, the mistake sits in the middle of a long expression that looks like its neighbours.

The lambdas differ only in a type, so a function template with that type as its parameter is the natural fit. I call it IsOfClass and put it after NativeOf, next to the helper code that precedes the conversion table. IsRight can stay as it is, because naming a specialisation such as IsOfClass<TStringField> converts to bool (*)(TField&) just as the captureless lambda does. So the struct and whatever reads the table need no change. A macro would shorten the rows too, but it would give up namespace scoping for nothing. Splitting the table into one assertion per class would lose the single list that ties types to classes.

I considered comparing typeid instead of casting, since that would demand the exact class. That is a different and stricter check, though, and it does not belong in a clean-up. The cast accepts derived classes, and TSmallintField, TByteField and TAutoIncField derive from TIntegerField. I keep that meaning and say so in the comment on the template, so that nobody reads a row as an exact match.

Two inputs show that the results agree. For the ftGuid row, a TGuidField gives a non-null pointer, so the present lambda returns true, and IsOfClass<TGuidField> returns true as well. A plain TStringField handed to that same row gives a null pointer and false in both forms, because TStringField is the base of TGuidField and not the other way round. For the ftInteger row, a TSmallintField gives true both before and after, which is the tolerance for derived classes described above. The field is always passed by reference, so its address is never null and there is no further case to handle.

The order of the sixteen rows can stay exactly as it is, and because the columns are built in table order, an index means the same type in both. I also have to carry every class over unchanged, since a slip there would either fail the test or quietly weaken a row, for example by naming TIntegerField where TByteField stands now. No additional test is needed: the table is itself the test, and it goes on pinning one class for each of the same sixteen types. No include is needed either, because the template uses only TField and a language cast.

@@ -35,6 +35,13 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(field.DataSize()));
   EXPECT_TRUE(field.GetData(bytes.data()));
   return bytes;
+}
+
+// True when the field is a T or of a class derived from T. Each specialisation is a plain function,
+// so a table can hold it as the check for one field class.
+template <class T>
+bool IsOfClass(TField& field) {
+  return dynamic_cast<T*>(&field) != nullptr;
 }
 
 // One row of the conversion table. Input is what gets written and Text is what must come back;
@@ -263,22 +270,22 @@
     TFieldType Type;
     bool (*IsRight)(TField&);
   } const table[] = {
-      {TFieldType::ftString, [](TField& f) { return dynamic_cast<TStringField*>(&f) != nullptr; }},
-      {TFieldType::ftSmallint, [](TField& f) { return dynamic_cast<TSmallintField*>(&f) != nullptr; }},
-      {TFieldType::ftInteger, [](TField& f) { return dynamic_cast<TIntegerField*>(&f) != nullptr; }},
-      {TFieldType::ftByte, [](TField& f) { return dynamic_cast<TByteField*>(&f) != nullptr; }},
-      {TFieldType::ftAutoInc, [](TField& f) { return dynamic_cast<TAutoIncField*>(&f) != nullptr; }},
-      {TFieldType::ftLargeint, [](TField& f) { return dynamic_cast<TLargeintField*>(&f) != nullptr; }},
-      {TFieldType::ftFloat, [](TField& f) { return dynamic_cast<TFloatField*>(&f) != nullptr; }},
-      {TFieldType::ftBoolean, [](TField& f) { return dynamic_cast<TBooleanField*>(&f) != nullptr; }},
-      {TFieldType::ftDate, [](TField& f) { return dynamic_cast<TDateField*>(&f) != nullptr; }},
-      {TFieldType::ftTime, [](TField& f) { return dynamic_cast<TTimeField*>(&f) != nullptr; }},
-      {TFieldType::ftDateTime, [](TField& f) { return dynamic_cast<TDateTimeField*>(&f) != nullptr; }},
-      {TFieldType::ftWideString, [](TField& f) { return dynamic_cast<TWideStringField*>(&f) != nullptr; }},
-      {TFieldType::ftGuid, [](TField& f) { return dynamic_cast<TGuidField*>(&f) != nullptr; }},
-      {TFieldType::ftBlob, [](TField& f) { return dynamic_cast<TBlobField*>(&f) != nullptr; }},
-      {TFieldType::ftMemo, [](TField& f) { return dynamic_cast<TMemoField*>(&f) != nullptr; }},
-      {TFieldType::ftWideMemo, [](TField& f) { return dynamic_cast<TWideMemoField*>(&f) != nullptr; }},
+      {TFieldType::ftString, IsOfClass<TStringField>},
+      {TFieldType::ftSmallint, IsOfClass<TSmallintField>},
+      {TFieldType::ftInteger, IsOfClass<TIntegerField>},
+      {TFieldType::ftByte, IsOfClass<TByteField>},
+      {TFieldType::ftAutoInc, IsOfClass<TAutoIncField>},
+      {TFieldType::ftLargeint, IsOfClass<TLargeintField>},
+      {TFieldType::ftFloat, IsOfClass<TFloatField>},
+      {TFieldType::ftBoolean, IsOfClass<TBooleanField>},
+      {TFieldType::ftDate, IsOfClass<TDateField>},
+      {TFieldType::ftTime, IsOfClass<TTimeField>},
+      {TFieldType::ftDateTime, IsOfClass<TDateTimeField>},
+      {TFieldType::ftWideString, IsOfClass<TWideStringField>},
+      {TFieldType::ftGuid, IsOfClass<TGuidField>},
+      {TFieldType::ftBlob, IsOfClass<TBlobField>},
+      {TFieldType::ftMemo, IsOfClass<TMemoField>},
+      {TFieldType::ftWideMemo, IsOfClass<TWideMemoField>},
   };
   std::vector<TColumn> columns;
   // Names are built from the type names, which keeps them distinct, and the columns follow the
